When the keeper has to end the descendants, it looks for its children by going through every numbered entry of `/proc`, and it does so again on each pass. The cost grows with the number of processes on the machine, even if only one child is left, and it eats into the time that the host allows.

Where the kernel can tell a process its own children, the keeper should go by that and leave unrelated processes alone. On kernels without this support, ending the descendants must work as it does today. The same children must be killed either way, and commands and replies stay unchanged.

`SignalChildren` hands `/proc` to `ForNumbersIn`, calls `IsChild` for each numeric name and sends `SIGKILL` where that returns true. So the work follows the number of processes on the whole machine and not the number of children. `IsChild` takes a name and the descriptor of `/proc`, so it probably opens and reads something for each process, which makes several system calls per entry.

That matters because the function is not called just once. `kPauseNanoseconds` is 1000000, one millisecond, so the loop that ends the descendants probably comes back here after each such pause until nothing is left. On a busy machine the scan takes far longer than the pause. The time is also limited: a `kEndAll` command carries `fMilliseconds`, and the last attempt has `kLastMilliseconds`, which is 10000. A late scan means that the host can get a reply that descendants are left, although they only needed to be signalled sooner.

Linux already offers the answer directly. `/proc/thread-self/children` holds the process ids of the calling thread's children, each followed by a space. It names children of a thread, not of a process, but the keeper is started through `clone` as a process of its own and probably never starts a thread, so the two are the same here. The file exists only if the kernel is built with `CONFIG_PROC_CHILDREN`, so the scan has to stay as the second choice.

I consider making the scan rarer instead, with a longer or growing pause. That would lower the load, but each pass would still visit every process, and the descendants would be signalled later. Remembering the ids found in an earlier pass does not work either, because killing a process can give the keeper new children that no earlier pass has seen. Asking the kernel afresh on each pass avoids both problems.

The reader of the list becomes a function template next to `ForNumbersIn`, with the same `take` style, and it returns whether it found any number. I use that result to decide on the scan, and not the result of `openat`. A missing file then needs no branch of its own: the read on the negative descriptor fails, no number is found, and `SignalChildren` goes on to `/proc`. An empty list leads to the scan as well, which is the safe direction. On a kernel without the file, this costs three cheap failing calls per pass, so I do not add a member to remember its absence.

Parsing needs care at block boundaries. The file is read in blocks of 4096 bytes, and an id can begin in one block and end in the next, so the number being read must live outside the read loop. `ReadNumber` cannot do this, because it expects a complete text that ends in something other than a digit. I therefore move its arithmetic step into a small `AppendDigit` that both functions use, and `ReadNumber` gives the same results as before.

An id counts only when the character after it has arrived. If a read fails after `310` of `31050`, the rest never comes, and sending `SIGKILL` to process 310 would hit a stranger. Dropping an unfinished number is harmless, since a later pass can read the list again. Zero is never passed on either, because `kill` with 0 addresses the whole process group of the caller.

Take a machine with 2000 processes where the keeper has the children 412, 977 and 31050. The present lines call `IsChild` 2000 times and send three signals along the way. With the list, the text is `412 977 31050 `, the new function calls `take` with 412, 977 and 31050, and `SignalChildren` returns without touching the other 1997 entries. If a block ends after `310`, the number goes on from 310 to 3105 and 31050 in the next block, so the same three ids come out.

The reason why sending signals by id is safe stays valid. Only the keeper reaps its children, so an id from the list cannot pass to another process before the signal is sent. Children that arrive while the list is being read may or may not appear in it, but the scan has the same property, and the repeated passes deal with it. The surroundings set limits too: the keeper may not use the C library and has 64 KiB of stack, so the function goes through `RawCall` alone and keeps one 4096-byte block.

A test should start a child that leaves several descendants behind, some of them in their own sessions, send `kEndAll` and expect the reply 1 with none of them alive. That should hold with and without the kernel's list, so one run on a kernel without `CONFIG_PROC_CHILDREN` is worthwhile to cover the scan. A case with enough children to fill more than 4096 bytes would pin down the number that crosses two blocks. An unrelated process that runs beside the keeper must survive in each case.

@@ -26,6 +26,10 @@
 constexpr int kLastMilliseconds = 10000;
 constexpr long kPauseNanoseconds = 1000000;
 
+// The kernel's list of the children of the calling thread: each process id with a space after it.
+// Only kernels with CONFIG_PROC_CHILDREN have it.
+constexpr char kChildList[] = "/proc/thread-self/children";
+
 // The kernel's form of struct sigaction begins with the handler; zeros are the default action.
 struct KernelAction {
     void* fHandler;
@@ -55,11 +59,16 @@
     return character >= '0' && character <= '9';
 }
 
+int AppendDigit(int number, char digit)
+{
+    return 10 * number + (digit - '0');
+}
+
 int ReadNumber(const char* text)
 {
     int number = 0;
     for (; IsDigit(*text); ++text)
-        number = 10 * number + (*text - '0');
+        number = AppendDigit(number, *text);
     return number;
 }
 
@@ -81,6 +90,35 @@
         }
     }
     RawCall(SYS_close, list);
+}
+
+// Calls `take` with each number above 0 in a file where a space follows each number. Returns
+// whether there was any; there is none if the file does not exist.
+template <typename Take>
+bool ForNumbersOf(const char* path, Take take)
+{
+    const long file = RawCall(SYS_openat, AT_FDCWD, Pass(path), O_RDONLY);
+    char block[4096];
+    bool isAnyFound = false;
+    // Outlives the block, because a number may continue in the next one.
+    int number = 0;
+    for (;;) {
+        const long bytes = RawCall(SYS_read, file, Pass(block), sizeof block);
+        // A number without its space is incomplete, and is dropped.
+        if (bytes <= 0)
+            break;
+        for (long at = 0; at < bytes; ++at) {
+            if (IsDigit(block[at])) {
+                number = AppendDigit(number, block[at]);
+            } else if (number != 0) {
+                take(number);
+                isAnyFound = true;
+                number = 0;
+            }
+        }
+    }
+    RawCall(SYS_close, file);
+    return isAnyFound;
 }
 
 // Closes the descriptors from `first` to `last`.
@@ -261,9 +299,14 @@
     // Kills all children of this process; only it reaps them, so that no process id is reused.
     void SignalChildren() const
     {
+        const auto killChild = [](int child) { RawCall(SYS_kill, child, SIGKILL); };
+        // This process has one thread, so that the children of the thread are all of them.
+        if (ForNumbersOf(kChildList, killChild))
+            return;
+        // Without the kernel's list, each process of the system must be asked for its parent.
         ForNumbersIn("/proc", [&](const char* name, int proc) {
             if (IsChild(name, proc))
-                RawCall(SYS_kill, ReadNumber(name), SIGKILL);
+                killChild(ReadNumber(name));
         });
     }
 
